An input folder is meant to stand for the regular files beneath it, so that an output never replaces one of them. Today that protection has two holes. Files inside a folder that the bundle reaches through a symbolic link are not counted, and neither are files in folders nested more than 8 levels deep. Writing to such a file passes the check, and the input is lost. Both cases should be refused with the existing message. Looping links must still end, and a link back to a folder that contains it should not turn that folder's other files into inputs.

refuseOutputOverInputs is only as good as the list that collectInputFiles builds. It compares the device and inode of the output with each entry, and a file that is not in the list is free to be overwritten. The header promises that a directory among the inputs stands for every regular file beneath it, so I compare the walk with that promise.

The walk falls short in two places. When a member is a symbolic link, the code records it only if the target is a regular file. If the target is a directory, it continues without a word, and the comment says this is done to avoid loops. Separately, a folder whose depth exceeds kMaxInputDepth, which is 8, is passed over silently. Both are guards against an endless walk, but they work by dropping input files from the comparison.

Take an input bundle in which bundle/weights is a link to /data/weights, and an existing output /data/weights/enc.onnx. Today lstat reports a link, stat reports a directory, and nothing is recorded, so the function returns normally. With linked folders walked, the list holds bundle/weights/enc.onnx with the same device and inode, and the call throws "cannot write /data/weights/enc.onnx: it is the input bundle/weights/enc.onnx — refusing to overwrite it". Likewise, for a chain of nested folders named 1 to 9 under bundle, folder 9 has depth 9 and is never opened today. A file a.wav in it is therefore missed, and it gets recorded once the limit is gone.

Raising the limit would only move the second hole, and following links under a depth limit would visit the same folders many times before stopping. What really ends a walk is knowing which folders have already been opened. The device and inode pair already identifies files here, so it can identify folders too. I keep a set of these pairs and return when a folder is already in it. Two folders that link to each other are then each opened once, and kMaxInputDepth has no purpose left. FileId becomes a std::pair, because that brings the ordering the set needs and the equality used in the final comparison.

The set alone is not enough for one kind of loop. If bundle/up points to "..", following it once would add everything beside the bundle, including a video from an earlier render, and a repeated render to that path would suddenly be refused. Such a link leads back to a folder that contains it, so its contents are not beneath the bundle in any useful sense. leadsBack climbs from the folder holding the link by appending "/.." and compares each folder with the link's target. It stops at the root, which is its own parent. A link to "/" is skipped for the same reason, which also avoids walking the whole file system.

The order of the walk matters for the message, because the first matching entry supplies the input name. If linked folders were followed on the spot, a file that is itself a later input could be reported under a roundabout path through a link. I therefore put linked folders on a list and walk them after all the inputs have been walked directly. A file that can be reached without a linked folder is then named by that direct path. The recursion stays depth-first in readdir order for ordinary folders.

Walking the postponed list needs some care, since a linked folder can contain further links that are appended to the same vector. An index loop picks those up. The path must be copied before the call, because a reference into the vector would dangle as soon as push_back reallocates it.

Removing the depth limit also affects open directories. The present recursion happens inside the readdir loop, so each level keeps its DIR open until its children are done. With 8 as the bound that is harmless, but a very deep tree could use up the file descriptors, opendir would fail, and files would silently go missing again. I read the child paths into a vector, close the directory, and only then descend, so a single directory is open at any time.

Some behaviour stays as it is. A path that stat cannot reach and a folder that opendir cannot open are still skipped, and a dangling link among the members still contributes nothing. The live and render commands run the check once per PNG frame, so a large linked folder is walked again for each frame whose output already exists. I accept that cost here, because sharing a walk between calls is a separate matter.

Tests should pin down a refusal for a file behind a linked folder, including the name in the message, and one for a file below nine nested folders. They should also have two sibling folders linking to each other and check that the call returns. Finally, with a link to ".." inside the bundle, an existing output beside the bundle must still be accepted, while a real member of the bundle is refused under its direct path.

@@ -13,13 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zu::tool {
 namespace {
 
 constexpr int kMaxLinks = 40;        // as the kernel's own limit on a chain of links
-constexpr int kMaxInputDepth = 8;    // bundle members sit one or two folders deep
 
 // Works on the text alone: "a.mp4" gives ".", "/a.mp4" gives "/" and "out/a.mp4" gives "out".
 std::string directoryOf(const std::string& path) {
@@ -51,38 +51,59 @@
   }
 }
 
-struct FileId {
-  dev_t dev;
-  ino_t ino;
+using FileId = std::pair<dev_t, ino_t>;
+
+struct InputWalk {
+  std::vector<std::pair<FileId, std::string>> files;
+  std::set<FileId> folders;         // already walked, under whatever path
+  std::vector<std::string> linked;  // folders reached through a link, walked after the inputs
 };
 
-void collectInputFiles(const std::string& path, int depth, std::vector<std::pair<FileId, std::string>>& out) {
+// True when `target` is `folder` itself or one of the folders above it.
+bool leadsBack(const FileId& target, const std::string& folder) {
+  struct stat st{};
+  FileId last{};
+  for (std::string at = folder; ::stat(at.c_str(), &st) == 0; at += "/..") {
+    const FileId here{st.st_dev, st.st_ino};
+    if (here == target) return true;
+    if (here == last) return false;  // the root is its own parent
+    last = here;
+  }
+  return false;
+}
+
+void collectInputFiles(const std::string& path, InputWalk& walk) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return;
+  const FileId id{st.st_dev, st.st_ino};
   if (S_ISREG(st.st_mode)) {
-    out.push_back({{st.st_dev, st.st_ino}, path});
+    walk.files.push_back({id, path});
     return;
   }
-  // The input itself has depth 0, so folders down to depth 8 are opened and deeper ones are passed
-  // over silently.
-  if (!S_ISDIR(st.st_mode) || depth > kMaxInputDepth) return;
+  // Each folder is walked once, which is also how links that form a loop end.
+  if (!S_ISDIR(st.st_mode) || !walk.folders.insert(id).second) return;
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return;
+  // The folder is closed before its children are walked, so a deep tree holds one descriptor.
+  std::vector<std::string> children;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = path + "/" + name;
+    if (name != "." && name != "..") children.push_back(path + "/" + name);
+  }
+  ::closedir(d);
+  for (const std::string& child : children) {
     struct stat lst{};
-    // Members reached through a link count; folders reached through one are not walked (no loops).
     if (::lstat(child.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
       struct stat target{};
-      if (::stat(child.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-        out.push_back({{target.st_dev, target.st_ino}, child});
+      if (::stat(child.c_str(), &target) != 0) continue;
+      const FileId targetId{target.st_dev, target.st_ino};
+      if (S_ISREG(target.st_mode)) walk.files.push_back({targetId, child});
+      // A link to a folder that holds the link would make inputs of the files beside the input.
+      if (S_ISDIR(target.st_mode) && !leadsBack(targetId, path)) walk.linked.push_back(child);
       continue;
     }
-    collectInputFiles(child, depth + 1, out);
+    collectInputFiles(child, walk);
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -122,12 +143,19 @@
 void refuseOutputOverInputs(const std::string& path, const std::vector<std::string>& inputs) {
   struct stat out{};
   if (::stat(outputTarget(path).c_str(), &out) != 0) return;  // a new file replaces nothing
-  std::vector<std::pair<FileId, std::string>> files;
-  for (const std::string& in : inputs) collectInputFiles(in, 0, files);
+  InputWalk walk;
+  for (const std::string& in : inputs) collectInputFiles(in, walk);
+  // Linked folders come last, so a refusal names the direct path of a file that has one. The list
+  // may grow during the walk, hence the index and the copy.
+  for (size_t i = 0; i < walk.linked.size(); ++i) {
+    const std::string folder = walk.linked[i];
+    collectInputFiles(folder, walk);
+  }
   // Comparing device and inode also catches a hard link to an input, whose path would look
   // unrelated.
-  for (const auto& [id, name] : files)
-    if (id.dev == out.st_dev && id.ino == out.st_ino)
+  const FileId outId{out.st_dev, out.st_ino};
+  for (const auto& [id, name] : walk.files)
+    if (id == outId)
       throw std::runtime_error("cannot write " + path + ": it is the input " + name + " — refusing to overwrite it");
 }
 
